Arrow-key navigation in the bar can stop dead although there is still something to move to. When the nearest element in the chosen direction is a container, the search goes down into it and forgets the other candidates. If nothing inside that container can be reached, the search finds no target, so the focus cannot get past the container. In that case navigation should carry on to the next nearest candidate in the same direction, at any depth of nesting. Wherever a target is found today, the same target must still be found.

The search in DoNextNavigationTarget works on one flat List of candidates. On each round it measures all of them from Start, keeps those at the smallest distance and reduces a tie to a single winner. If the winner is a leaf, it is the answer. If it is a container, ExpandContainer replaces it by its children and the next round begins.

The weakness is that the choice is final. Once List = Near has run and the tie is settled, List holds exactly one candidate, and the ones that were farther away no longer exist. If the winner is a container and ExpandContainer finds no child that qualifies, List is empty. The next round then returns nullptr from its first line, whatever else lies beyond that container.

This can happen because the two phases of the search use different tests. While the containers around the current element are being opened, a child enters the list on Child->CanFocus(false). On the way down it must pass CanFocus(true), and its top must also lie in the visible band of its container. A container whose leaves all fail the strict test can probably still pass the looser one, which I should confirm in CanFocus. Such a container gets picked and then turns out to be a dead end.

Take a start rectangle with its bottom at 100 and the direction ndDown. Container A spans 100 to 200 and its only leaf is not strictly focusable. Leaf B spans 200 to 240. The distances are 0 for A and 100 for B, so today Min is 0, B is dropped, A expands to nothing and the result is nullptr. With the new search A is still picked first and yields no leaf. It is then taken out of the list, and B is returned at distance 100.

There is a second way into the same dead end, and it involves distance instead of focusability. Moving up from a top of 300, let the nearest container span 200 to 300 and hold one strictly focusable child from 260 to 320, cut off by the lower edge. The child's top lies in the band, so it qualifies, but its distance is 300 minus 320, which is negative and becomes INT_MAX. Today that round keeps nothing and returns nullptr. Under the new search the container is passed over, and an element that ends at 200 is taken at distance 100.

The remedy has to remember siblings at every level, not just at the outermost one. A container can hold another container whose own children are out of view or behind the start, so a single retry at the top would skip too much. I therefore make the descent a recursive function, NearestLeaf. Each call owns the candidates of one level, tries them from nearest to farthest, and returns nullptr only when none of them leads to a leaf.

A cheaper idea would be to demand CanFocus(true) already when the surrounding containers are opened. That would also throw out leaves that pass only the looser test, and those can be targets today. It would not help with the cut-off child either, because that child passes the strict test. Keeping the present criteria and falling back after a failure changes less and covers both cases.

Falling back requires the descent to stop replacing the container in place. The new ChildrenInView returns the qualifying children as a list of their own and leaves the caller's list untouched. The visible band check and CanFocus(true) move there unchanged, and each child takes over its container's Offset, exactly as it does now when Current is null.

ExpandContainer is then left with a single job, which is to open the containers around Current. Its null checks on Current and its Pass branch served only the descent, so they go. What remains is the handling of scrolled containers and the CanFocus(false) test. The function's comment should say that it belongs to the opening phase, since the old wording covers both uses.

The choice within one level moves into NearestIndex, and here I have to be careful to keep today's order. The smallest distance wins. Among candidates at distance 0, one with exactly the extent of Start across the direction of travel comes first. Otherwise the leftmost wins for vertical movement and the topmost for horizontal movement, and the first listed wins a tie. A single pass can do this if it records whether the best candidate so far is aligned. An aligned one then displaces an unaligned one at the same distance, but never the reverse.

The rejection of candidates that lie the wrong way must also survive. At present Min starts one below INT_MAX, so a distance of INT_MAX can never be accepted. NearestIndex skips INT_MAX explicitly and returns List.size() when nothing is left, which also covers an empty list. A fallback therefore cannot send the focus backwards, because what was behind Start at the first attempt is still behind it at the second.

Because the first attempt at each level picks the same candidate as today, any search that now ends at a leaf ends at the same leaf. Only searches that return nullptr can come out differently. The bar calls NextNavigationTarget on the focused helper, or on its root helper with ndDown when nothing has the focus, and both calls gain the fallback without any change on their side. The loop terminates because each failed container is erased before the next attempt, and the recursion goes no deeper than the helper tree.

Start needs no correction between attempts. In the descent ExpandContainer has no Current, so Holds is false and Start already stays as it is. The new functions take it as a const reference, which makes that explicit. Candidates that are tried later still carry the Offset they received while the surrounding containers were opened, so their distances remain comparable. Finally, std::min disappears with the old loop, and as far as I can tell nothing else needs the algorithm header, so that include can go as well.

A test should pin the first example: A without a strictly focusable leaf, B below it, and B as the result of ndDown. A nested variant should place the dead end one level deeper, next to a sibling that does hold a reachable leaf, and the upward case with the cut-off child deserves its own check. Two more guard the old behaviour: an aligned candidate at distance 0 still beats one farther left, and a direction in which all candidates are dead ends still gives nullptr.

@@ -2,13 +2,13 @@
  * Moves the keyboard focus by geometry and keeps the state the bar's helpers have in common.
  * NextNavigationTarget takes the helper's screen rectangle, opens the containers around it into a
  * list of candidates, picks the nearest in the given direction and goes down into it until it
- * reaches a leaf. CanFocus and ScreenBoundsOf feed that search, and the hit tests at the end walk
+ * reaches a leaf. A container that leads to no leaf is passed over for the next nearest candidate.
+ * CanFocus and ScreenBoundsOf feed that search, and the hit tests at the end walk
  * the same tree from a screen point. Answers that depend on the bar pass Usable first, since a
  * helper can outlive its owner.
  */
 #include "suite/navbar/NavBarAccessibilityHelper.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "suite/navbar/NavBar.h"
@@ -49,18 +49,19 @@
   return D < 0 ? INT_MAX : D;
 }
 
-// Replaces the container at Index by its children that qualify (in order); the
-// children of a scrolled container are placed as if unscrolled.
+// Opens a container around Current: replaces the one at Index by its children that can take the
+// focus (in order). The children of a scrolled container are placed as if unscrolled. The way down
+// into a picked container goes through ChildrenInView instead.
 void ExpandContainer(std::vector<TCandidate>& List, size_t Index, TdxNavBarCustomAccessibilityHelper* Current,
                      RECT& Start) {
   TCandidate C = List[Index];
   RECT CB = C.Helper->ScreenBoundsOf(0);
   int Limit = CB.bottom + C.Offset;
   List.erase(List.begin() + static_cast<std::ptrdiff_t>(Index));
-  bool Holds = Current && IsAncestorOf(C.Helper, Current);
+  bool Holds = IsAncestorOf(C.Helper, Current);
   int ChildOffset = C.Offset;
   int Extra = 0, Top = 0;
-  if (Current && C.Helper->GetScrollInfo(Extra, Top)) {
+  if (C.Helper->GetScrollInfo(Extra, Top)) {
     // What lies below makes room for the hidden content: with a container from 100 to 200 and
     // Extra 50, a neighbour at 200 moves to 250, so the unscrolled children do not run into it.
     for (TCandidate& O : List)
@@ -74,21 +75,70 @@
   for (int I = 0; I < C.Helper->ChildCount(); ++I) {
     TdxNavBarCustomAccessibilityHelper* Child = C.Helper->ChildNavBarHelper(I);
     if (!Child) continue;
-    bool Pass;
-    if (Current) {
-      Pass = Child->CanFocus(false);
-    } else {
-      // On the way down a child counts only if its top lies in the container's visible band: for
-      // 100 to 200, a top of 199 passes, 90 and 200 do not. Both sides are real positions, so no
-      // offset is added.
-      int T = Child->ScreenBoundsOf(0).top;
-      Pass = T >= CB.top && T < CB.bottom && Child->CanFocus(true);
-    }
-    if (Pass) List.insert(List.begin() + static_cast<std::ptrdiff_t>(At++), TCandidate{Child, ChildOffset});
+    if (Child->CanFocus(false))
+      List.insert(List.begin() + static_cast<std::ptrdiff_t>(At++), TCandidate{Child, ChildOffset});
   }
   // Start lies inside this container, so it moves as far as the children did; otherwise the
   // distances would mix scrolled and unscrolled positions.
   if (Holds) OffsetRect(&Start, 0, ChildOffset - C.Offset);
+}
+
+// The children of a picked container that the search may go on with, in order. They keep the
+// container's own offset.
+std::vector<TCandidate> ChildrenInView(const TCandidate& C) {
+  std::vector<TCandidate> Children;
+  RECT Band = C.Helper->ScreenBoundsOf(0);
+  for (int I = 0; I < C.Helper->ChildCount(); ++I) {
+    TdxNavBarCustomAccessibilityHelper* Child = C.Helper->ChildNavBarHelper(I);
+    if (!Child) continue;
+    // A child counts only if its top lies in the container's visible band: for 100 to 200, a top
+    // of 199 passes, 90 and 200 do not. Both sides are real positions, so no offset is added.
+    int T = Child->ScreenBoundsOf(0).top;
+    if (T >= Band.top && T < Band.bottom && Child->CanFocus(true)) Children.push_back(TCandidate{Child, C.Offset});
+  }
+  return Children;
+}
+
+// The index of the nearest candidate, or List.size() when all of them lie the wrong way.
+// Among touching candidates, one with exactly the same extent across the direction of travel
+// wins, which keeps the focus in its column or row. Failing that, the leftmost or topmost of the
+// nearest wins, and the first listed on a tie.
+size_t NearestIndex(const std::vector<TCandidate>& List, const RECT& Start, TdxNavBarNavigationDirection Direction) {
+  bool Vertical = Direction == ndUp || Direction == ndDown;
+  size_t Best = List.size();
+  int Min = INT_MAX;
+  RECT W{};
+  bool WinnerAligned = false;
+  for (size_t I = 0; I < List.size(); ++I) {
+    RECT B = List[I].Bounds();
+    int D = DistanceTo(Start, B, Direction);
+    if (D == INT_MAX || D > Min) continue;
+    bool Aligned = D == 0 && (Vertical ? (B.left == Start.left && B.right == Start.right)
+                                       : (B.top == Start.top && B.bottom == Start.bottom));
+    bool Better = D < Min || (Aligned && !WinnerAligned);
+    if (!Better && Aligned == WinnerAligned) Better = Vertical ? B.left < W.left : B.top < W.top;
+    if (!Better) continue;
+    Best = I;
+    Min = D;
+    W = B;
+    WinnerAligned = Aligned;
+  }
+  return Best;
+}
+
+// Goes down from the nearest candidate to a leaf; null when no candidate leads to one.
+TdxNavBarCustomAccessibilityHelper* NearestLeaf(std::vector<TCandidate> List, const RECT& Start,
+                                                TdxNavBarNavigationDirection Direction) {
+  for (;;) {
+    size_t I = NearestIndex(List, Start, Direction);
+    if (I == List.size()) return nullptr;
+    TCandidate C = List[I];
+    if (!C.Helper->IsContainer()) return C.Helper;
+    if (TdxNavBarCustomAccessibilityHelper* Leaf = NearestLeaf(ChildrenInView(C), Start, Direction)) return Leaf;
+    // A dead end. Moving down from 100, a container at 100 to 200 with nothing to focus in it
+    // gives way to a neighbour at 200.
+    List.erase(List.begin() + static_cast<std::ptrdiff_t>(I));
+  }
 }
 }  // namespace
 
@@ -267,50 +317,7 @@
       ++I;
     }
   }
-  for (;;) {
-    if (List.empty()) return nullptr;
-    // One below INT_MAX, so candidates that lie the wrong way drop out even when there are no
-    // others.
-    int Min = 2147483646;
-    std::vector<int> D;
-    for (const TCandidate& C : List) {
-      D.push_back(DistanceTo(Start, C.Bounds(), Direction));
-      Min = std::min(Min, D.back());
-    }
-    std::vector<TCandidate> Near;
-    for (size_t I = 0; I < List.size(); ++I)
-      if (D[I] <= Min) Near.push_back(List[I]);
-    List = Near;
-    if (List.empty()) return nullptr;
-    if (List.size() > 1) {
-      bool Vertical = Direction == ndUp || Direction == ndDown;
-      const TCandidate* Winner = nullptr;
-      // Among touching candidates, one with exactly the same extent across the direction of travel
-      // wins, which keeps the focus in its column or row. Failing that, the leftmost or topmost
-      // wins, and the first listed on a tie.
-      if (Min == 0)
-        for (const TCandidate& C : List) {
-          RECT B = C.Bounds();
-          if (Vertical ? (B.left == Start.left && B.right == Start.right)
-                       : (B.top == Start.top && B.bottom == Start.bottom)) {
-            Winner = &C;
-            break;
-          }
-        }
-      if (!Winner) {
-        Winner = &List[0];
-        for (const TCandidate& C : List) {
-          RECT B = C.Bounds(), W = Winner->Bounds();
-          if (Vertical ? B.left < W.left : B.top < W.top) Winner = &C;
-        }
-      }
-      // Copied out first, since Winner points into the list that assign overwrites.
-      TCandidate Keep = *Winner;
-      List.assign(1, Keep);
-    }
-    if (!List[0].Helper->IsContainer()) return List[0].Helper;
-    ExpandContainer(List, 0, nullptr, Start);
-  }
+  return NearestLeaf(List, Start, Direction);
 }
 
 bool IsAncestorOf(TdxNavBarCustomAccessibilityHelper* Ancestor, TdxNavBarCustomAccessibilityHelper* Helper) {
